The fault seam of the heap is documented as per thread, but this test program checks that only indirectly, by comparing document traces from the shared corpus. Without the corpus, nothing here checks it, and refusing every allocation from the n-th on is not covered among threads at all. We want a corpus-free check of both kinds of refusal and of the live-block count, with 16 threads allocating at once.

The threaded checks rest on the shared corpus, as the opening comment says, and the sweep compares traces of the same document. That shows that the seam belongs to the thread that arms it, but only through a long chain of package reading. CorpusDocuments answers an empty list when there is no manifest, so a checkout without the corpus probably gets no check of the seam at all. When a trace does differ, the message also leaves open whether the reader or the seam is at fault. heap.h promises the per-thread behaviour for HeapTestFailFrom too, which the sweep comment does not mention: it speaks of one refused allocation per reading.

I want a test that talks to the heap directly. Each job arms one refusal, makes 4096 small allocations, and compares every answer with what it armed. RunConcurrently already gives each job a thread of its own and takes any callable, so no new threading code is needed. The alternative is to run the document sweep a second time with HeapTestFailFrom, but that still needs the corpus, and it would mix the library's behaviour under lasting memory shortage into a question about the heap.

For job i the refused position n is 1 + i * 32, so 128 jobs cover positions 1 to 4065, all within the 4096 allocations. Take i = 3, where n is 97. With HeapTestFailAt only allocation 97 must answer NULL, and the thread must hold 4095 blocks. With HeapTestFailFrom allocations 97 to 4096 must all answer NULL, and the thread must hold 96 blocks. If the seam were shared, a neighbour arming 129 in the meantime would move the refusal, and the count of wrong answers would no longer be 0. Today no direct check gives an answer for either case.

HeapTestLive is also per thread, so I take its value before the allocations and compare differences, once while the blocks are held and once after they are freed. HeapFree allows NULL, so the refused entries need no special handling. The two kinds of refusal run in separate rounds. heap.h does not say plainly that HeapTestFailAt(0) also ends a HeapTestFailFrom, but nothing depends on that here: only frees follow it within a job, and the next job in the round arms its own position. The results go into vectors with one element per job, and the expectations run on the main thread after RunConcurrently returns.

The test should pin down three values per job: no wrong answers, the exact number of blocks held, and none left after freeing. Overlap between threads cannot be guaranteed, and 4096 allocations per job are there to make it likely; a correct per-thread seam passes under any scheduling. The opening comment describes only document reading, so it should also mention the check that needs no corpus.

@@ -3,7 +3,8 @@
 // thread with its own recording host. Every document's trace must be byte
 // for byte the trace of the same document read alone; in the thread
 // sanitizer build the same readings also prove that no two readers write
-// memory that the other reads or writes.
+// memory that the other reads or writes. The heap's per-thread fault seam
+// is also checked on its own, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,41 @@
   return trace + "blocks left: " + std::to_string(HeapTestLive() - live) + "\n";
 }
 
+// The seam by itself, without a document: each job arms a refusal of its own
+// and must meet exactly that one among its allocations, and count only its
+// own blocks, whatever the other threads arm, allocate and free meanwhile.
+TEST(ThreadsHeap, RefusalsStrikeOnlyTheThreadThatArmedThem) {
+  constexpr uint64_t kBlocks = 4096;
+  constexpr size_t kJobs = 8 * kThreads;
+  auto refusedAt = [](size_t i) -> uint64_t { return 1 + i * (kBlocks / kJobs); };
+  for (const bool onward : {false, true}) {
+    SCOPED_TRACE(onward ? "the n-th and every later allocation" : "the n-th allocation alone");
+    std::vector<uint64_t> wrong(kJobs);
+    std::vector<int64_t> held(kJobs), left(kJobs);
+    zavthreads::RunConcurrently(kJobs, kThreads, [&](size_t i) {
+      const uint64_t n = refusedAt(i);
+      const int64_t live = HeapTestLive();
+      std::vector<void*> blocks;
+      if (onward) HeapTestFailFrom(n); else HeapTestFailAt(n);
+      for (uint64_t k = 1; k <= kBlocks; ++k) {
+        blocks.push_back(HeapAlloc(GetProcessHeap(), 0, 16));
+        const bool refuse = onward ? k >= n : k == n;
+        if ((blocks.back() == nullptr) != refuse) ++wrong[i];
+      }
+      HeapTestFailAt(0);
+      held[i] = HeapTestLive() - live;
+      for (void* mem : blocks) HeapFree(GetProcessHeap(), 0, mem);
+      left[i] = HeapTestLive() - live;
+    });
+    for (size_t i = 0; i < kJobs; ++i) {
+      const uint64_t n = refusedAt(i);
+      EXPECT_EQ(wrong[i], 0u) << "n = " << n;
+      EXPECT_EQ(held[i], static_cast<int64_t>(onward ? n - 1 : kBlocks - 1)) << "n = " << n;
+      EXPECT_EQ(left[i], 0) << "n = " << n;
+    }
+  }
+}
+
 // The heap's fault seam belongs to the thread that arms it: 16 threads each
 // refusing a different allocation of the same document give, reading by
 // reading, what the same sweep gives on one thread, and no reading leaves a
